The command line can set how often ad loads fail, how long they take and their seed, but it cannot shape the ad that is then shown. How soon an ad can be closed, how long a rewarded ad runs, what it pays and which house ads are served stay at the provider's defaults. Please add `--ad-close-after S` (0 to 60), `--ad-reward-after S` (0.1 to 60), `--ad-reward N` (whole, 1 to 1000000) and `--ad-inventory FILE`, and list them in the help. A bad number should warn and keep the default, so test runs can shorten ads safely.

`configOf` turns the command line into a `ProviderConfig`. Its options cover the loading side: `--ad-fail-rate`, `--ad-latency` and `--ad-seed`. `ProviderConfig` also has `closeAfter`, `rewardSeconds`, `reward` and `inventoryFile`, which describe the ad once it is on screen, and nothing here assigns them. A run therefore always waits 3 seconds before an ad can be closed and 6 seconds for a reward, pays 250, and serves the default house ads. Trying a shorter ad means rebuilding the game, and trying another set of creatives means changing the default house ads file itself. The fields already exist, so the gap is only in how the command line reaches them.

Two of the new values, the close delay and the reward delay, are bounded floats handled exactly as `--ad-fail-rate` is today: parse, compare with a range, then store or warn and keep the current value. Writing that block out three times would invite the copies to drift apart, so I put it in one helper, `readNumber`. It takes the option name, the bounds, a phrase for the warning and the field to fill. `--ad-fail-rate` goes through it too. The inclusive bounds 0 and 1 are the same, and the message pieces join to the same text: "ads: --ad-fail-rate wants a share from 0 to 1; keeping 0.15".

`registerOption` also has a form with a check that stops the game while the command line is parsed. I don't use it here, because the existing ad options warn and carry on, and a mix of strict and lenient ad options would be confusing. Changing the existing ones to strict would also alter what a bad value does today, which nobody asks for. The seed keeps its own block, since its target is a `uint64_t` and its message has a different shape.

The lower bounds of the two durations differ on purpose. Zero is a sensible close delay: the ad can be closed as soon as it appears. For the reward delay I want a value strictly above zero, because the provider shows a visible timer and probably works with the fraction of the time that has passed. A plain "greater than zero" test on the double would not be enough, since something like 1e-60 passes it and then becomes 0 when cast to float. A floor of 0.1 avoids that. The upper limit of 60 for both matches the limit `--ad-latency` uses, so a typo cannot hold a run for an hour.

The amount is an `int`, so it needs more care than a float. `parseNumber` accepts "2.5", and a plain cast would silently make it 2. I compare the value with its `std::floor` and refuse fractions. The limit of 1000000 keeps the cast well inside the range of `int`, and the minimum of 1 rules out a reward that pays nothing or takes money away. The reward type stays "money": the game probably only knows that one, so offering it would add a setting with no clear use.

The inventory path needs no test for presence. `cfg.option` returns an empty string when the option is absent, and an empty `inventoryFile` already means the default house ads file, so a direct assignment covers both cases. How the provider resolves a relative path, and what it does with a file it cannot read, still has to be checked in its loading code; I pass the path on unchanged.

With `--ad-close-after 0.5`, `closeAfter` is 3 under the present lines because nothing here reads that option, and 0.5 under the new ones. With `--ad-reward 2.5`, the amount stays 250 and the log says "ads: --ad-reward wants a whole number from 1 to 1000000; keeping 250". With `--ad-reward 500` it becomes 500. `--ad-reward-after 0` is refused and leaves 6.

A test can build an `AppConfig` with these entries in `options`, create the provider through the registered device and read its `config()`. It should pin both ends of each range, a value just outside, a fractional reward and text such as "1x". It should also confirm that a config without the new options still gives 3, 6, 250 and an empty `inventoryFile`, and that the `--ad-fail-rate` warning reads as before.

@@ -19,18 +19,25 @@
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// Stores the option's number in out if it lies in [lo, hi]. Otherwise it logs what the option wants
+// and leaves out as it was; an option that is not given changes nothing.
+void readNumber(const AppConfig& cfg, const std::string& name, double lo, double hi,
+                const char* wants, float& out) {
+  if (!cfg.has(name)) return;
+  double v = 0;
+  if (parseNumber(cfg.option(name), v) && v >= lo && v <= hi)
+    out = static_cast<float>(v);
+  else
+    logWarning("ads: ", name, " wants ", wants, "; keeping ", out);
+}
+
 ProviderConfig configOf(const AppConfig& cfg) {
   ProviderConfig c;
   // --no-ads beats everything else. With a window ads are on; a headless run needs --autoplay or
   // --ads.
   c.enabled = !cfg.has("--no-ads") && (!cfg.headless || cfg.autoplay || cfg.has("--ads"));
   double v = 0;
-  if (cfg.has("--ad-fail-rate")) {
-    if (parseNumber(cfg.option("--ad-fail-rate"), v) && v >= 0 && v <= 1)
-      c.failRate = static_cast<float>(v);
-    else
-      logWarning("ads: --ad-fail-rate wants a share from 0 to 1; keeping ", c.failRate);
-  }
+  readNumber(cfg, "--ad-fail-rate", 0, 1, "a share from 0 to 1", c.failRate);
   if (cfg.has("--ad-latency")) {
     std::string s = cfg.option("--ad-latency");
     double lo = 0, hi = 0;
@@ -52,6 +59,21 @@
     else
       logWarning("ads: --ad-seed wants a whole number; keeping the default");
   }
+  readNumber(cfg, "--ad-close-after", 0, 60, "0 to 60 seconds", c.closeAfter);
+  // The lower bound is not 0, so that a rewarded ad always runs for some time; a bare v > 0 would
+  // let through values that turn into 0 as a float.
+  readNumber(cfg, "--ad-reward-after", 0.1, 60, "0.1 to 60 seconds", c.rewardSeconds);
+  if (cfg.has("--ad-reward")) {
+    // The amount is an int: a fraction is refused rather than cut off, and the upper bound keeps
+    // the cast in range.
+    if (parseNumber(cfg.option("--ad-reward"), v) && v >= 1 && v <= 1000000 && v == std::floor(v))
+      c.reward.amount = static_cast<int>(v);
+    else
+      logWarning("ads: --ad-reward wants a whole number from 1 to 1000000; keeping ",
+                 c.reward.amount);
+  }
+  // Without the option this is empty, which stands for the game's own house ads.
+  c.inventoryFile = cfg.option("--ad-inventory");
   return c;
 }
 
@@ -63,6 +85,10 @@
   registerOption({"--ad-fail-rate", "P", "share of ad loads that fail, 0..1 (default 0.15)"});
   registerOption({"--ad-latency", "MIN,MAX", "seconds an ad load takes (default 0.3,1.2)"});
   registerOption({"--ad-seed", "N", "seed of the ad loads' latency and failures"});
+  registerOption({"--ad-close-after", "S", "seconds until an ad can close, 0..60 (default 3)"});
+  registerOption({"--ad-reward-after", "S", "seconds until the reward, 0.1..60 (default 6)"});
+  registerOption({"--ad-reward", "N", "amount a rewarded ad pays, 1..1000000 (default 250)"});
+  registerOption({"--ad-inventory", "FILE", "house ads to serve instead of the game's own"});
   registerDevice("ads", 25, [](const AppConfig& cfg, Engine& engine) {
     return std::unique_ptr<EngineModule>(std::make_unique<AdProvider>(engine, configOf(cfg)));
   });
